CFileDialog decides in several places where the file name in a path begins and which dot starts its extension. FinishAnswer compares slash and dot positions in two different ways, GetFileName searches for the last slash again, and GetFileExt and GetFileTitle each look for the dot on their own. The rule that a dot in a folder name is not an extension should be stated once and shared by all four, so that the offsets in m_ofn and the getters cannot drift apart. This is a cleanup: every path must give the same name, extension, title and offsets as today.

FinishAnswer and the three name getters all answer the same two questions about a path: where the bare name starts, and where the dot of its extension is, if it has one. Today each does this by hand. FinishAnswer takes the later of the last '/' and the last '\\' and searches the whole path for the last '.'. GetFileName repeats the slash search, while GetFileExt and GetFileTitle cut out the name first and then search that for a dot.

The awkward part is the dot. Because FinishAnswer searches the whole path, it may find a dot that belongs to a folder, and it has to rule that out each time it uses the index. It does so once as dot < 0 || dot < slash, to decide whether the default extension is needed, and once as dot > slash, to fill nFileExtension. The two tests agree, since the indexes can only be equal when both are -1, but a reader has to work that out. The getters reach the same rule by another route, so nothing ties them to the offsets in the record.

I want one small function that takes a path and gives two offsets into it: the start of the name, and the last dot of the name or -1. The folder rule then lives in that function, and users of the result only ask whether the dot is negative. A struct with two named members suits this better than two separate helpers, because the dot cannot be judged without the slash. It can stay local to this source file, as the class declaration needs no new member for it.

An alternative is to let FinishAnswer call GetFileName and GetFileExt. That does not fit well: the record needs byte offsets, not strings, and FinishAnswer works on a local path that it may extend before the offsets are stored. Sharing offsets serves both sides, since the getters can cut their strings from the path with Mid.

Take "/a.b/c" with "txt" as the default extension and multiple selection off. The present lines find the slash at 4 and the dot at 2, so the extension is appended, giving "/a.b/c.txt"; the dot is then at 6, nFileOffset is 5 and nFileExtension is 7. With the shared function the name starts at 5 and the dot is -1, so the same extension is appended, the new dot is again at 6, and the stored offsets are 5 and 7. Without a default extension, the present code stores 0 in nFileExtension through the conditional; now -1 + 1 gives the same 0, so that conditional is no longer needed.

For the getters, take "/d/a.tar.gz". The present GetFileName gives "a.tar.gz", whose last dot is at 5, so GetFileExt returns "gz" and GetFileTitle returns "a.tar". In the whole path the name starts at 3 and the dot is at 8. Mid(9) is "gz", and Mid(3, 5) is "a.tar". A name such as ".txt" has its dot at 0, which counts as a dot in both forms: the extension is "txt" and the title is empty. Without a dot, the extension is empty and the title is the whole name.

After FinishAnswer appends the extension, the start of the name does not move, so I only search for the dot again, as the present code does. The condition on OFN_ALLOWMULTISELECT and the copy into lpstrFileTitle also keep their meaning. CString's ReverseFind steps over double-byte characters, and I keep using it for all three searches, so a GBK trail byte with the value of a backslash is still not taken for a separator. The callers I know of take the answer through GetPathName, which is not involved.

Tests should pin the agreement between the record and the getters through the modal dialog hook: a dotted folder with a bare name, with and without a default extension; a name with two dots; a name that begins with its only dot; a path with backslashes; and a name with no folder at all, where the name offset is 0. Each of these should pass both before and after the change, as the results are meant to be identical.

@@ -263,6 +263,25 @@
     }
 }
 
+namespace {
+
+// Where the name in a path starts and where the last dot of that name is, both as byte offsets
+// into the whole path.
+struct PathParts {
+    int name;  // 0 for a path without a slash
+    int dot;   // -1 for a name without an extension
+};
+
+// Either kind of slash ends a folder. A dot before the last slash belongs to a folder: "/a.b/c"
+// has its name at 5 and no dot, "/a.b/c.txt" has its dot at 6.
+PathParts FindPathParts(const CString& path) {
+    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    const int dot = path.ReverseFind('.');
+    return {slash + 1, dot > slash ? dot : -1};
+}
+
+}  // namespace
+
 // The name the dialog settled on: the default extension added to a name without one, the
 // offsets of the name and the extension, and the title.
 void CFileDialog::FinishAnswer() {
@@ -274,20 +293,18 @@
     // GetNextPathName read as a single file.
     memset(m_ofn.lpstrFile + used, 0, m_ofn.nMaxFile - used);
     CString path(m_ofn.lpstrFile);
-    int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    int dot = path.ReverseFind('.');
-    // A dot before the last slash belongs to a folder. With "txt" as default, "/a.b/c" has its dot
-    // at 2 and its slash at 4, so it becomes "/a.b/c.txt", with name offset 5 and extension offset
-    // 7. Without a slash the index is -1 and the name starts at 0.
-    if ((dot < 0 || dot < slash) && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && !(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
+    PathParts parts = FindPathParts(path);
+    // With "txt" as default, "/a.b/c" becomes "/a.b/c.txt", with name offset 5 and extension
+    // offset 7.
+    if (parts.dot < 0 && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && !(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
         path += ".";
         path += m_ofn.lpstrDefExt;
         CopyGbk(m_ofn.lpstrFile, m_ofn.nMaxFile, path);
-        dot = path.ReverseFind('.');
-    }
-    m_ofn.nFileOffset = (WORD)(slash + 1);
-    m_ofn.nFileExtension = (WORD)(dot > slash ? dot + 1 : 0);
-    if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle) CopyGbk(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, path.Mid(slash + 1));
+        parts.dot = path.ReverseFind('.');
+    }
+    m_ofn.nFileOffset = (WORD)parts.name;
+    m_ofn.nFileExtension = (WORD)(parts.dot + 1);  // 0 without an extension
+    if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle) CopyGbk(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, path.Mid(parts.name));
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -388,23 +405,22 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    CString path = GetPathName();
-    int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    return path.Mid(slash + 1);
-}
-
-// Searches the bare name, so dots in folder names do not count. The last dot decides: "a.tar.gz"
-// has the extension "gz" and, in GetFileTitle, the title "a.tar".
+    const CString path = GetPathName();
+    return path.Mid(FindPathParts(path).name);
+}
+
+// The last dot of the name decides: "a.tar.gz" has the extension "gz" and, in GetFileTitle, the
+// title "a.tar".
 CString CFileDialog::GetFileExt() const {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    const CString path = GetPathName();
+    const PathParts parts = FindPathParts(path);
+    return parts.dot < 0 ? CString() : path.Mid(parts.dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    const CString path = GetPathName();
+    const PathParts parts = FindPathParts(path);
+    return parts.dot < 0 ? path.Mid(parts.name) : path.Mid(parts.name, parts.dot - parts.name);
 }
 
 BOOL CFileDialog::GetReadOnlyPref() const { return (m_ofn.Flags & OFN_READONLY) ? TRUE : FALSE; }
